The test driver works on a dialog of another process, but it does not handle the text of that dialog's controls reliably. `text=ID` and `list` can miss what an edit field or combo box holds, and `settext=ID:TEXT` may leave the field unchanged yet count as successful. Long text is cut off, and text that is long in UTF-8 is printed as empty.

Reading should give the control's real, complete text. `text` should fail with a message if the control does not answer, and `settext` should fail with a message if the text is not set. Otherwise tests check the wrong thing.

The commands that deal with control text use `GetWindowTextW` and `SetWindowTextW`. For a control owned by the calling process, these functions send `WM_GETTEXT` and `WM_SETTEXT`. For a control in another process, they do not: Windows documents that they work on the caption stored with the window and never ask the control itself. This tool always works on another process, so it always gets the second behaviour.

For a button or a plain label the stored caption is normally the visible text, which is why the weakness is easy to overlook. An edit field keeps its content in its own buffer, and a combo box takes its text from the selection or its inner edit field. If a user types "abc" into an initially empty edit field, `text=ID` probably prints an empty line today. In the other direction, `SetWindowTextW` can change the caption while the field keeps its old content. The `settext` branch also ignores the return value, so `ok` stays true whenever the control exists.

A second problem sits in the same path, namely the fixed sizes. `listChild` reads into 2048 wide characters and the `text=` branch into 4096, so longer text is cut without notice. `printUtf8` then converts into 4096 bytes, and `WideCharToMultiByte` returns 0 when the result does not fit. In that case the code sets `buffer[0]` to 0 and prints nothing at all. Correct reading makes this matter more, because a multi-line edit field is exactly the kind of control that holds long text.

Two examples show the effect of the sizes. A label of 1500 euro signs fits into either wide buffer, but it needs 4500 bytes in UTF-8 plus the terminator, so today it comes out as an empty text. A label of 5000 ASCII letters gives 4095 letters from `text=` and 2047 from `list`. With buffers sized to the text, the first prints all 1500 signs and the second prints all 5000 letters from both commands.

I send the messages directly, because that is the documented way to reach a control in another process, and the system copies the buffers of `WM_GETTEXT` and `WM_SETTEXT` across the process boundary. A small helper, `controlText`, asks for the length, allocates room for it plus the terminator, and fetches the text. Both reading commands need the same steps, so one helper keeps them from drifting apart. Merely enlarging the arrays would move the limits but still read the wrong source, and the UTF-8 conversion could still fail as a whole.

The messages go through `SendMessageTimeoutW` with a limit of 5000 milliseconds each. Unlike reading a stored caption, sending a message depends on the other process handling it, and a plain `SendMessageW` would wait without limit on a blocked dialog. If there is no answer, `controlText` returns NULL. The `text=` branch then prints "no answer from control" with the ID and sets `ok` to 0. An empty line would be wrong there, since it looks the same as a field that really is empty.

For `list` I treat a missing answer as empty text, because one silent control should not hide the others. `listChild` already sends `BM_GETCHECK` with `SendMessageW` to each child, so listing depends on a responsive dialog in any case. The output format stays as it is; only the text value can become longer or more accurate.

The length reply needs one precaution. A combo box without a selection may answer with a negative error value, and adding 1 to -1 would ask for a buffer of zero characters. I therefore treat a negative length as 0, which gives an empty, terminated string. If the text grows between the two messages, the result is limited to the length reported first, which is acceptable for a test that waits for a settled dialog.

For `settext`, success now needs two things: the message was handled in time, and the control answered with a positive value. The documented answer is TRUE when the text is set, while a combo box without an edit field answers with a negative error. I compare the result as an `int` so that such an error counts as negative. A failure prints "text of control", the ID and "not set". Success still prints nothing. A single-line edit field probably also notifies its dialog of the change, as it would for typed text, and this is what a test wants.

A test should set an edit field with `settext`, read it back with `text`, and find the same value in `list`. It should also read a label of 1500 euro signs, which pins the conversion, and one of more than 4095 letters, which pins the reading size. A `settext` on a drop-down list without an edit field should fail. Text with line breaks should still appear on one line with `\n` shown literally, because the output loop keeps its handling of those characters.

@@ -60,10 +60,29 @@
   return TRUE;
 }
 
+/* Reads the text of a control by message. GetWindowTextW does not ask a control
+ * of another process for its text, so it misses what an edit field or a combo
+ * box holds. Returns NULL if the control does not answer; the caller frees the
+ * result. */
+static wchar_t* controlText(HWND item) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return NULL;
+  /* A combo box without a selection may answer with an error value. */
+  if ((int)length < 0) length = 0;
+  wchar_t* text = (wchar_t*)calloc((size_t)length + 1, sizeof(wchar_t));
+  if (!SendMessageTimeoutW(item, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)text, SMTO_NORMAL, 5000,
+                           &copied)) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
 static void printUtf8(const wchar_t* text) {
-  char buffer[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (n <= 0) buffer[0] = 0;
+  /* Sized to the text: the conversion fails as a whole if the buffer is too small. */
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* buffer = (char*)calloc((size_t)n + 1, 1);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, n, NULL, NULL);
   /* Line breaks of a control's text are shown as \n so that one control is one line. */
   for (char* p = buffer; *p; ++p) {
     if (*p == '\r') continue;
@@ -72,20 +91,22 @@
     else
       fputc(*p, stdout);
   }
+  free(buffer);
 }
 
 static BOOL CALLBACK listChild(HWND child, LPARAM param) {
   (void)param;
-  wchar_t className[128], text[2048];
+  wchar_t className[128];
   GetClassNameW(child, className, 128);
-  GetWindowTextW(child, text, 2048);
+  wchar_t* text = controlText(child);
   LRESULT check = SendMessageW(child, BM_GETCHECK, 0, 0);
   printf("control %d class=", GetDlgCtrlID(child));
   printUtf8(className);
   printf(" visible=%d enabled=%d checked=%d text=", IsWindowVisible(child) ? 1 : 0,
          IsWindowEnabled(child) ? 1 : 0, wcscmp(className, L"Button") == 0 ? (int)check : -1);
-  printUtf8(text);
+  printUtf8(text ? text : L"");
   printf("\n");
+  free(text);
   return TRUE;
 }
 
@@ -152,10 +173,14 @@
     } else if (strncmp(command, "text=", 5) == 0) {
       HWND item = control(command + 5);
       if ((ok = item != NULL)) {
-        wchar_t text[4096];
-        GetWindowTextW(item, text, 4096);
-        printUtf8(text);
-        printf("\n");
+        wchar_t* text = controlText(item);
+        if ((ok = text != NULL)) {
+          printUtf8(text);
+          printf("\n");
+          free(text);
+        } else {
+          printf("no answer from control %s\n", command + 5);
+        }
       }
     } else if (strncmp(command, "click=", 6) == 0) {
       HWND item = control(command + 6);
@@ -175,7 +200,16 @@
       if (colon && colon - (command + 8) < 15) {
         memcpy(id, command + 8, (size_t)(colon - (command + 8)));
         HWND item = control(id);
-        if ((ok = item != NULL)) SetWindowTextW(item, widen(colon + 1));
+        if ((ok = item != NULL)) {
+          /* By message as well: SetWindowTextW does not reach a control of another process. */
+          wchar_t* text = widen(colon + 1);
+          DWORD_PTR result = 0;
+          ok = SendMessageTimeoutW(item, WM_SETTEXT, 0, (LPARAM)text, SMTO_NORMAL, 5000,
+                                   &result) &&
+               (int)result > 0;
+          if (!ok) printf("text of control %s not set\n", id);
+          free(text);
+        }
       } else {
         ok = 0;
       }
